The store selection list can only be worked by pointing at a row or moving through the rows. The dialog itself does nothing with characters typed on the keyboard. With many stores, finding one whose number or name is already known is slow, and it is easy to accept a neighbouring row by mistake.

While the list has the focus, typing the beginning of a store number or a store name should select the first matching store and scroll it into view. Names should match regardless of upper or lower case. The row order, the preselected first store and the returned values must stay as they are.

The dialog opens with row 0 selected, and from then on the selection moves only through what the list control offers by itself. The dialog class has no code that looks at typed characters. I do not know whether the list control has a type-ahead search of its own. Its interface describes clicks, double clicks and item changes but no such search, so probably there is none.

That is awkward because the user usually knows the store before the list opens, by number or by name. CKW53txtDbImport.cpp opens this selection to choose a store for an import, so a wrong row there means a wrong store number handed to the import. Reaching the right row should take a few keystrokes.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the dialog hands back only a row index, and SelectStore turns that index into a store number. The comment at the top of the file says outright that rows and vector must keep the same order. A filter would need a second mapping from visible rows to vector entries, and one forgotten translation would return the wrong store. Moving the selection leaves every row in place, so the index keeps its meaning.

An edit box for the search text is no option either, since it would need a new control in the dialog template. Catching characters that are addressed to the list needs nothing outside this class. CDialog already has a virtual PreTranslateMessage, and the modal loop offers posted messages to it before dispatching them.

I look at WM_CHAR and not at WM_KEYDOWN, because WM_CHAR already carries the character, whichever digit key or shift state produced it. The platform posts WM_CHAR from TranslateMessage. The dialog manager probably calls that for key-downs, because edit fields in other dialogs could not take text otherwise, but a test should go through real key input to confirm it. Only messages whose hwnd is the list are taken, so characters sent to a button go on to CDialog::PreTranslateMessage. Values below the space character, such as Enter, Tab and Escape, also go on to the base class.

The typed text is compared with store numbers first and with names second. If digits went only to numbers, a store named "7th Avenue" could not be found by typing. With numbers first and names as the fallback, "7" goes to a store number starting with 7 when there is one, and "7t" can only match the name. ListStores delivers the stores by number, so among several numbers with the same beginning the exact one comes first, and no separate rule for exact matches is needed.

Take stores 1, 2, 12 and 30, in that order, with store 30 named "Harbour". In the present dialog, typing 1 and then 2 reaches no code of the class. Row 0 probably stays selected, and OK then yields index 0 and store 1. With the new handling, "1" matches row 0 and "12" matches row 2, so OK yields index 2 and store 12. Typing "ha" finds no number, matches "Harbour" despite the capital letter, and selects row 3, which is store 30.

The characters have to be collected, and the collection has to end at some point. Without a limit, a user who types 1, looks at the result and then types 2 to get store 2 would land on store 12. So a pause of more than 1000 milliseconds since the last accepted character starts a new text. I take the time from steady_clock, because a correction of the system clock must not join or split what the user types.

A selection moved by other means also ends the text. I remember the row that the typed text led to and compare it with the currently selected row when the next character arrives. If the user has clicked elsewhere in between, the old beginning no longer describes what the user is looking at, so the next character stands alone.

When nothing matches, the selection stays where it is, MessageBeep sounds, and the character is dropped from the collected text. In the example, typing 1, 2 and 5 leaves row 2 selected and "12" as the text. Clearing the selection instead would be worse, since OK would then only show the message about a missing selection. The beep matters because the user would otherwise believe that the last digit had counted. With an empty list, every printable character that starts a search ends in this case.

The space character needs its own rule. Within a name such as "Main Street" it belongs to the text, but at the start no useful search begins with it, and a list may use the space key for its own selection. So a space with no text before it is left to the base class, and a later space is part of the search.

The comparison passes each byte through unsigned char before std::tolower. The names are byte strings in the ANSI code page, where char may be signed, and a negative argument to std::tolower is undefined. Under the default C locale only the ASCII letters fold, so accented letters have to be typed in the case in which they are stored. A name shorter than the typed text fails at its terminating zero, because typed characters are never zero, and the comparison therefore does not read past the end.

Two small helpers keep the selection logic in one place. SelectedRow holds the lookup that OnOK does today, including -1 for no selection, so the message for a missing selection still appears under the same condition. SelectRow sets the selected and focused state on one row and clears it on the others, and then calls EnsureVisible. Clearing every other row matters if the list permits several selected rows, because OnOK takes the first selected one in index order and would otherwise return the old row. OnInitDialog uses SelectRow for row 0 too, which gives the same starting selection as before.

Tests should pin down that typing 1 and 2 returns store 12 together with its list index, that a name matches in the other letter case, and that an unmatched character leaves the selection alone. One more case should select a different row between two characters and check that the second one starts afresh. Opening the list and pressing OK without typing must still return the first store. The one-second limit is better checked by hand, since a test that waits for it would be slow and sensitive to load.

@@ -2,10 +2,13 @@
  * Lets the user pick a store from a modal list. SelectStore reads the stores through
  * CKW53edbSetup, keeps those that fit the wanted side and model in m_stores, and lends that vector
  * to the dialog. The dialog hands back only a row index, which SelectStore turns into a store
- * number, so rows and vector must keep the same order.
+ * number, so rows and vector must keep the same order. Typing the beginning of a store number or
+ * name in the list only moves the selection; it neither hides nor reorders rows.
  */
 #include "KW53brc/CSelectStore.h"
 
+#include <cctype>
+#include <chrono>
 #include <string>
 
 #include "BrcModule.h"
@@ -25,6 +28,20 @@
 CString Text(const char* key) {
     CString text = LoadXmlResString(kSection, key);
     return text.IsEmpty() ? CString(key) : text;
+}
+
+// After a longer pause the next typed character starts a new search text.
+const std::chrono::milliseconds kTypingPause(1000);
+
+// Ignores the case of letters. prefix holds no zero byte, so a text that is too short differs at
+// its terminating zero and is not read past it.
+bool StartsWith(const char* text, const std::string& prefix) {
+    for (const char c : prefix) {
+        const int have = std::tolower(static_cast<unsigned char>(*text));
+        if (have != std::tolower(static_cast<unsigned char>(c))) return false;
+        ++text;
+    }
+    return true;
 }
 
 class CSelectStoreDlg : public CDialog {
@@ -58,13 +75,12 @@
             else CKW53edbModel().GetModelFromModelNo(s.nRegModelNo, &model);
             m_list.SetItemText(item, 2, model.szModelName);
         }
-        if (!m_stores.empty()) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (!m_stores.empty()) SelectRow(0);
         return TRUE;
     }
 
     void OnOK() override {
-        POSITION pos = m_list.GetFirstSelectedItemPosition();
-        const int item = pos ? m_list.GetNextSelectedItem(pos) : -1;
+        const int item = SelectedRow();
         // Without a selection the dialog stays open and m_nSelected keeps its value.
         if (item < 0) {
             MessageBoxA(GetSafeHwnd(), Text("CRDS_SELECTSTORE_NONE"),
@@ -75,6 +91,14 @@
         EndDialog(IDOK);
     }
 
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Control characters such as Enter, Tab and Escape stay with the dialog manager.
+        if (pMsg->message == WM_CHAR && pMsg->hwnd == m_list.GetSafeHwnd() && pMsg->wParam >= ' ') {
+            if (OnTypedChar(static_cast<char>(pMsg->wParam))) return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
+
     void OnListDblClk(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
         *pResult = 0;
         // Takes the selected row rather than the one in the notification, so a double-click passes
@@ -82,6 +106,50 @@
         OnOK();
     }
 
+    // The first selected row, -1 without a selection.
+    int SelectedRow() const {
+        POSITION pos = m_list.GetFirstSelectedItemPosition();
+        return pos ? m_list.GetNextSelectedItem(pos) : -1;
+    }
+
+    // Makes row the only selected one, since OnOK takes the first selected row.
+    void SelectRow(int row) {
+        const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemState(i, i == row ? mask : 0, mask);
+        m_list.EnsureVisible(row, FALSE);
+    }
+
+    // The first row whose number starts with typed, else the first whose name does, else -1.
+    int FindRow(const std::string& typed) const {
+        for (std::size_t i = 0; i < m_stores.size(); ++i) {
+            if (StartsWith(std::to_string(m_stores[i].nStoreNo).c_str(), typed)) return static_cast<int>(i);
+        }
+        for (std::size_t i = 0; i < m_stores.size(); ++i) {
+            if (StartsWith(m_stores[i].szStoreName, typed)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Extends the search text by c and selects the row found. False leaves c to the base class.
+    bool OnTypedChar(char c) {
+        const auto now = std::chrono::steady_clock::now();
+        // A row selected by other means ends the search text just as a pause does.
+        if (now - m_lastTyped > kTypingPause || SelectedRow() != m_nTypedRow) m_typed.clear();
+        if (c == ' ' && m_typed.empty()) return false;
+        const std::string typed = m_typed + c;
+        const int row = FindRow(typed);
+        if (row < 0) {
+            // The selection and the text typed so far stay, as if c had not been typed.
+            MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
+        m_typed = typed;
+        m_nTypedRow = row;
+        m_lastTyped = now;
+        SelectRow(row);
+        return true;
+    }
+
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -89,6 +157,10 @@
     const std::vector<STORE_EDB>& m_stores;
     int m_bOes;
     CListCtrl m_list;
+    // The search text, the row it led to and the time of its last character.
+    std::string m_typed;
+    int m_nTypedRow = -1;
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 BEGIN_MESSAGE_MAP(CSelectStoreDlg, CDialog)
